When the output path is a symbolic link, writing replaces the link itself with a regular file. The file it pointed to keeps its old bytes, so anyone who reads that file by its real path never gets the new document, and the link is lost.

Please make the output follow symbolic links at the target. The file at their end should be replaced, or created if it does not exist yet, with the temporary beside it, and the links should stay. Links that cannot be followed to an end should fail with a message before anything is written. Plain paths should work as they do now.

The cause is in how `open` and `commit` use the target path. `open` builds the `mkstemp` name straight from `target`, and `commit` renames the temporary over `target_`. `rename` does not follow a symbolic link in its last component, so it replaces the link and not the file behind it. The `stat` call in `commit` does follow links, so the present code is also inconsistent: it takes the mode from the file behind the link and then gives that mode to a new file that stands where the link was.

Take `out.pdf` as a link to `store/real.pdf`. Today the temporary is `out.pdf.` plus six characters, in the folder of the link. After `commit`, `out.pdf` is a regular file with the new bytes, and `store/real.pdf` still has the old ones. With the links followed first, the place is `store/real.pdf`, the temporary is `store/real.pdf.` plus six characters, and the rename replaces the real file. The link stays and now leads to the new bytes. The update command is one that is affected, since it opens a target and then fills it with a copy of the input.

The obvious tool is `realpath`, but it fails when the last link names a file that does not exist yet. A link prepared for a future output is a reasonable thing to have, and `open(2)` with `O_CREAT` creates the file at the end of such a link. So I follow the links with `readlink` in a small helper, `follow_links`. It stops at the first path for which `readlink` fails, which covers both a path that is not a link and one where nothing exists yet. Other trouble with the path, such as a missing folder, is left for `mkstemp` to meet, as it does now.

A relative link counts from the folder that holds it, not from the working directory. The helper therefore keeps the current path up to its last slash and appends the link text to that. If the path has no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the link text stands alone. A text that begins with a slash replaces the path entirely. I leave any `..` in the result, because the system resolves it correctly even when a folder on the way is itself a link.

A circle of links needs a limit. If `a` links to `b` and `b` links to `a`, the present code builds a temporary beside `a` and renames it over that link. The new code follows at most 40 links and then sets `errno` to `ELOOP`, so `open` complains that the symbolic links cannot be followed and returns false before it calls `mkstemp`. `readlink` also cuts a long text without reporting it, so a result that fills the 4096-byte buffer is refused with `ENAMETOOLONG` instead of being used as a wrong path.

`commit` needs the same place that `open` found. Following the links again there could give a different answer if a link was changed in the meantime, and the rename might then cross file systems. A new member would need a change to the class, but none is necessary: the temporary's name is the place plus a fixed suffix, so `commit` can take the suffix off `path_`. The suffix becomes the constant `kSuffix` so that both functions agree on its length. `stat` uses the recovered place too, so the mode comes from the very file that is replaced.

Two consequences are visible to users. The folder that must be writable is now the one of the real file, not the one of the link. A link that leads to a directory used to be replaced by a file, whereas now the rename onto the directory fails and `commit` reports that nothing was changed. Messages still use `target` or `target_`, so they name the path that the user gave.

Tests should write through a relative link in another folder, through a chain of two links and through a link to a missing file, and check each time that the links remain and the final file has the new bytes. An existing file behind a link should keep its permission bits. A circle of two links should make `open` return false and leave both links alone. A plain path should give the same result as before, because `readlink` fails on it at once and the place equals the target.

@@ -1,6 +1,8 @@
 /*
  * Writes a file by way of a temporary sibling made with mkstemp, which replaces the target by
  * rename only once everything was written and synced, so a failed run leaves the target as it was.
+ * Where the target is a symbolic link, the file at the end of its links is the one that is replaced
+ * or created, with the temporary beside it, and the links stay.
  * open makes the temporary and gives its stream, copy_of can fill it with the bytes of an existing
  * file, and commit sets its mode, syncs it and renames it over the target. The destructor removes
  * a temporary that was never committed. is_same_file compares two paths by device and inode.
@@ -18,6 +20,35 @@
 #include "tool_support.h"
 
 namespace {
+
+// What mkstemp needs at the end of a name. commit takes as many characters off again.
+constexpr char kSuffix[] = ".XXXXXX";
+
+// Follows `target` while it is a symbolic link. `place` becomes the path that the last link names.
+// No file need exist there yet, which is why realpath does not serve. False, with errno set, when
+// the links cannot be followed to their end.
+bool follow_links(const std::string& target, std::string& place) {
+  constexpr int kMostLinks = 40;  // a circle of links has no end
+  std::vector<char> text(4096);
+  place = target;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    const ssize_t length = readlink(place.c_str(), text.data(), text.size());
+    // No link, or nothing there yet. Any other trouble with the path shows when mkstemp uses it.
+    if (length < 0)
+      return true;
+    // readlink cuts a text that is too long without an error.
+    if (static_cast<std::size_t>(length) == text.size()) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string next(text.data(), static_cast<std::size_t>(length));
+    // A relative link counts from the folder that holds it. Without a slash in `place`, rfind gives
+    // npos, and npos + 1 is 0.
+    place = next[0] == '/' ? next : place.substr(0, place.rfind('/') + 1) + next;
+  }
+  errno = ELOOP;
+  return false;
+}
 
 // What a file made by open(2) would have; mkstemp gives it to its owner only.
 mode_t usual_mode() {
@@ -39,11 +70,16 @@
 
 bool SafeOutput::open(const std::string& target) {
   target_ = target;
+  std::string place;
+  if (!follow_links(target, place)) {
+    complain(target, std::string("its symbolic links cannot be followed: ") + std::strerror(errno));
+    return false;
+  }
   // mkstemp rewrites the six X characters in place, so it needs a writable, NUL-terminated buffer.
   // "out.pdf" becomes "out.pdf." plus six characters in the same folder, which keeps the later
-  // rename within one file system.
-  std::vector<char> name(target.begin(), target.end());
-  for (const char c : std::string(".XXXXXX"))
+  // rename within one file system. For a link, that is the folder of the file it leads to.
+  std::vector<char> name(place.begin(), place.end());
+  for (const char c : std::string(kSuffix))
     name.push_back(c);
   name.push_back('\0');
   const int handle = mkstemp(name.data());
@@ -82,14 +118,17 @@
   // Seeking to the end makes ftell give the whole size, wherever the stream's position was left.
   bool good = std::fflush(file) == 0 && std::fseek(file, 0, SEEK_END) == 0;
   size_ = std::ftell(file);
+  // path_ is the place that open found plus the suffix. The links are not followed anew, so one that
+  // was changed since then cannot lead the rename to another folder.
+  const std::string place = path_.substr(0, path_.size() - std::strlen(kSuffix));
   struct stat old = {};
   // An existing target keeps its permission bits, including setuid, setgid and sticky. A new file
   // gets what open(2) would give it.
-  const mode_t mode = stat(target_.c_str(), &old) == 0 ? old.st_mode & 07777 : usual_mode();
+  const mode_t mode = stat(place.c_str(), &old) == 0 ? old.st_mode & 07777 : usual_mode();
   // The data are synced before the rename, so the name never points to a file whose bytes are not
   // yet on disk.
   good = good && fchmod(fileno(file), mode) == 0 && fsync(fileno(file)) == 0;
-  good = good && std::rename(path_.c_str(), target_.c_str()) == 0;
+  good = good && std::rename(path_.c_str(), place.c_str()) == 0;
   if (!good) {
     complain(target_, std::string("could not be written: ") + std::strerror(errno) + "; nothing was changed");
     return false;
